When a COM port refuses the line settings the unit needs, opening it carries on as if they had been accepted. The link then talks at an unknown rate, and the user is never told why. Opening should fail instead, giving the caller the system error and telling the user, unless the open is quiet, which port refused which settings. The link's reported baud rate should change only once a port has accepted it.

OpenPort prepares the DCB with SetPlainLine, stores the asked rate in m_baudRate and then calls SetCommState without looking at its result. If the driver refuses the settings, the port keeps whatever rate and framing it had before, while m_baudRate already claims the new rate. The code goes straight on to SetNonBlockingReads and Purge, and error still holds 0. That matters to callers, because an error of 0 on a failed open means that the unit did not answer or that the user chose to stop. A refused setting can therefore look like a silent unit, and Connect probably answers that with its offer to upload firmware, which is the wrong advice for a port that cannot run at the rate.

The natural place to catch this is the SetCommState call itself. I take GetLastError at once, before any message box can disturb it, then close the port and return false, as the failure branch just above does. A check in Connect would come too late and would miss the callers that use OpenPort directly. The port search, for instance, opens with both skipChecks and quiet set and then sends the identify query, so today it can query a unit at a rate that was never set. With the result checked, it gets false and moves on without any message.

For an open that is not quiet, the system's text alone may say little more than that a parameter is wrong. I therefore show it through ReportOpenError and follow it with a message that names the port, the rate and the framing, and that suggests another COM port in Preferences. The rate comes from the baudRate argument rather than from kBaudRate, because OpenPort accepts any rate. I also move the assignment of m_baudRate below the check, so that a refused rate never replaces the one kept from before.

Take COM5 asked for 38400 baud, with a driver that refuses and sets error 87. Under the present lines the FALSE is dropped, error stays 0, m_baudRate becomes 38400 and the open continues. Under the new lines error is 87, the port is closed, OpenPort returns false and m_baudRate keeps its earlier value. If quiet is false, the second message begins "COM5 cannot be set to 38400 baud". When the driver accepts the same request, SetCommState returns TRUE, m_baudRate becomes 38400, and SetNonBlockingReads and Purge follow as they do now.

A test should pin down the refused case both quiet and not quiet: a false result, a nonzero error, a closed port and an unchanged GetBaudRate, with two messages in the one case and none in the other. It needs a port that opens and answers GetCommState but rejects the settings, and whether the simulated ports can play that still has to be checked. An ordinary open at 38400 should also be covered, to show that GetBaudRate reports the rate once the port has accepted it.

@@ -22,6 +22,10 @@
 constexpr const char* kOpenError = "Error opening communications port. %s";
 constexpr const char* kNoControlLines = "Unable to get control line status.";
 constexpr const char* kNoCommState = "Unable to get comm state.";
+// The port's name, then the rate asked for.
+constexpr const char* kLineSettingsRefused =
+    "%s cannot be set to %d baud, 8 data bits and no parity, which the device needs.\n"
+    "Please select another COM port in Preferences.";
 constexpr const char* kDeviceNotOn =
     "The device is not on/connected or the cable is bad. Please verify that the device\n"
     "is powered up and that a 9 pin straight through cable is connected between the\n"
@@ -202,11 +206,27 @@
         ClosePort();
         return false;
     }
-    // The line is set to 8 data bits, no parity, DTR on at the asked rate. The non-blocking reads
-    // set next are what let the polling readers return at once.
+    // The line is set to 8 data bits, no parity, DTR on at the asked rate. A port that refuses
+    // this would run at whatever rate it had before, so it is closed with the system error set:
+    // the unit is not to be taken for one that does not answer.
     SerialLine::SetPlainLine(dcb, static_cast<DWORD>(baudRate), 8, NOPARITY, DTR_CONTROL_ENABLE);
+    if (!SetCommState(port, &dcb))
+    {
+        error = GetLastError();
+        if (!quiet)
+        {
+            ReportOpenError(error);
+            CString message;
+            message.Format(kLineSettingsRefused, m_portName.GetString(),
+                           static_cast<int>(baudRate));
+            AfxMessageBox(message, MB_OK | MB_ICONERROR);
+        }
+        ClosePort();
+        return false;
+    }
+    // Only a rate the port has accepted is kept.
     m_baudRate = baudRate;
-    SetCommState(port, &dcb);
+    // The non-blocking reads are what let the polling readers return at once.
     SetNonBlockingReads();
     Purge();
     if (skipChecks)
